The preferences sheet benchmarks time opening the sheet, pressing OK after a new numbering style for level 1, and the plain setter calls for the same change. Taking that change back is not timed, although it also renumbers and repaints the grid, so a slow undo on a large outline would go unseen here. Please measure undoing the step that OK leaves, on 1,000 and 100,000 items, with the repaint included and the sheet's own work left out. A run in which the numbering did not change or did not come back should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The present benchmarks follow a numbering change in one direction only. BM_OkAfterNumberingChange picks a style for level 1 on the General page, then times OnOK, EndModal and the event processing that repaints the grid. BM_NumberingSetterCalls makes the same change through SetDisplayPrefs and SetNumberingFormat inside a CUndoGroup. Both leave an undoable step behind, and neither ever calls Undo. The cost of the way back is therefore unknown, even though it has to renumber and repaint the same grid.

That way back deserves its own figure because the document restores through a recorded action. An undo that rebuilds more than the change did would not show in the OK timing. I want it measured on the step the sheet itself leaves, since that is what a user takes back after closing the preferences. With an outline, the sheet gathers everything one visit changed into a single undo step, so one call to COutlinerDoc::Undo is enough for each iteration.

I considered adding the undo to the loop of BM_OkAfterNumberingChange. That would mix two costs in one number and change the meaning of a benchmark whose results may already be kept for comparison. I also considered a second argument that selects OK or undo, but it would change the reported names of the existing runs. A separate BM_UndoNumberingChange with the same two sizes and the same millisecond unit leaves the old entries alone and can be read beside them.

In the new loop the timer is paused while the sheet is built, a style is picked, OK runs and the sheet is destroyed. The sheet gets its own block so that its destructor also runs inside the pause. Events are then processed once, still paused. Without that call, the repaint owed to OK would still be pending when the timer resumes, and it would be merged with the undo's repaint or charged to it. After ResumeTiming only Undo and one processEvents call remain, which matches how the OK benchmark ends its iteration.

The alternation of styles needs a different treatment here. The existing loops keep a local style that starts at 1, so the first iteration picks 3, the second picks 1 and the third picks 3 again. This works because each change stays in place. In the undo loop every iteration ends where it began, so a style that alternates blindly would sooner or later equal the one the outline already has. I therefore read the format once before the loop and always pick a style that differs from its first entry.

Two inputs make this concrete. If level 1 starts with style 0, the expression style == 1 ? 3 : 1 gives 1, so each iteration changes 0 to 1 and the undo brings back 0. If level 1 starts with style 1, the expression gives 3, and the undo brings back 1. In both cases every iteration makes a real change. With the present alternation in an undo loop and a start at style 1, the first iteration would pick 3, but the second would pick 1 after the undo had already restored 1, and there would be nothing to take back.

The danger in a benchmark like this is a fast number that measures nothing. Undo does nothing on an empty stack, so if OK stored no change, the timed part would shrink to an idle event pass and look excellent. For that reason I compare the whole numbering format with the saved one after OK, while the timer is still paused. If they are equal, the benchmark calls SkipWithError and leaves the loop. The ranged loop needs that explicit break, because SkipWithError alone does not end it.

The second check belongs after the loop, where the format must equal the saved one again. It costs no measured time there, and one comparison is enough to see that the last undo restored the numbering. If the first check has already ended the loop, the format still equals the saved one, so the second check does not fire as well. Comparing all eight levels instead of only the first also catches an undo that leaves another level different.

Picking the style on the sheet is now needed twice: the cast to CGeneralPropPage, setCurrentIndex and the emitted activated signal. I move these into PickLevel1Style, so that both benchmarks drive the page in exactly the same way. The choice between 1 and 3 becomes OtherStyle and serves all three loops. Neither helper alters what the existing benchmarks do: the calls and their order are the same, and in the OK benchmark they still run before ResumeTiming.

The comment at the top lists what the file measures, so it has to mention the undo as well. The setter baseline still applies: it makes the same kind of change with the same repaint, which gives the undo figure something to stand against. The two checks are the test this change needs, because they pin down that a change happened and that it was taken back. I set no limit on the time itself, since that depends on the machine. The paused part opens a sheet in every iteration, so the 100,000 item run will probably take clearly longer overall than its reported time suggests, as is already likely for the OK benchmark.

@@ -1,7 +1,8 @@
 // The outline preferences sheet on 1,000 and 100,000 items, offscreen, with the grid showing the outline:
-// opening it on the General page (events processed, so it is drawn), and OK after a new numbering style
-// for level 1 with the grid's renumber and repaint. The baseline is the document's own setter calls for
-// the same change followed by the same repaint.
+// opening it on the General page (events processed, so it is drawn), OK after a new numbering style for
+// level 1 with the grid's renumber and repaint, and Undo of the step that OK left, again with the grid's
+// renumber and repaint. The baseline is the document's own setter calls for the same change followed by
+// the same repaint.
 
 #include "BenchSupport.h"
 #include "DocTestAccess.h"
@@ -44,6 +45,17 @@
     ~Grid() { view.reset(); }
 };
 
+// A numbering style other than the given one, so that setting it is always a real change.
+int OtherStyle(int style) { return style == 1 ? 3 : 1; }
+
+// Picks the style of level 1 on the sheet's General page, which must be the active one, as a user does.
+void PickLevel1Style(CPreferencesSheet& sheet, int style)
+{
+    QComboBox* level1 = static_cast<CGeneralPropPage*>(sheet.GetActivePage())->levelCombos[0];
+    level1->setCurrentIndex(style);
+    emit level1->activated(style);
+}
+
 void BM_OpenPreferencesSheet(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
@@ -66,10 +78,8 @@
         state.PauseTiming();
         CPreferencesSheet sheet(&grid.doc, CPreferencesSheet::kOutlineCaption, nullptr, 0);
         sheet.BeginModal();
-        style = style == 1 ? 3 : 1;
-        QComboBox* level1 = static_cast<CGeneralPropPage*>(sheet.GetActivePage())->levelCombos[0];
-        level1->setCurrentIndex(style);
-        emit level1->activated(style);
+        style = OtherStyle(style);
+        PickLevel1Style(sheet, style);
         state.ResumeTiming();
         sheet.OnOK();
         sheet.EndModal(sheet.result());
@@ -78,13 +88,41 @@
 }
 BENCHMARK(BM_OkAfterNumberingChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only Undo and the repaint after it are timed; the sheet, its OK and the repaint OK causes are not.
+void BM_UndoNumberingChange(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    const OutlineNumberingFormat before = GetNumberingFormat(grid.doc.GetOutline());
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CPreferencesSheet sheet(&grid.doc, CPreferencesSheet::kOutlineCaption, nullptr, 0);
+            sheet.BeginModal();
+            PickLevel1Style(sheet, OtherStyle(before[0]));
+            sheet.OnOK();
+            sheet.EndModal(sheet.result());
+        }
+        QCoreApplication::processEvents();
+        if (GetNumberingFormat(grid.doc.GetOutline()) == before) {
+            state.SkipWithError("OK did not change the numbering");
+            break;
+        }
+        state.ResumeTiming();
+        grid.doc.Undo();
+        QCoreApplication::processEvents();
+    }
+    if (GetNumberingFormat(grid.doc.GetOutline()) != before)
+        state.SkipWithError("Undo did not restore the numbering");
+}
+BENCHMARK(BM_UndoNumberingChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the setters the General page calls, then the same repaint.
 void BM_NumberingSetterCalls(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
     int style = 1;
     for (auto _ : state) {
-        style = style == 1 ? 3 : 1;
+        style = OtherStyle(style);
         {
             CUndoGroup group(grid.doc, 350);
             grid.doc.SetDisplayPrefs(OutlineDisplayPrefs::From(grid.doc.GetOutline()));
